A program killed during a local backup leaves its half-written temporary file beside the target. The name starts with a dot, so most people never notice it, and it can be as large as the database. Later backups into that folder ignore it, so each such death costs more disk space until a backup no longer fits.

When a local database is copied, partial copies that a dead program left in the target's folder more than a day ago should be cleared away first. A copy that another desktop may still be writing must survive, and so must unrelated files. Failing to clear one must not stop the backup.

The copy is written under a temporary name beside the target, built from the template `/.backup-XXXXXX`, and takes the target's name only at the end. The cleanup of that temporary file rests entirely on `QTemporaryFile`: autoRemove stays on until the rename succeeds, so an ordinary failure deletes the partial file when `out` goes out of scope. That covers an exception, but not a process that is killed or a machine that loses power, because then no destructor runs and the file stays.

`copyDatabase` already takes the killed program seriously on the database side. It calls `endLeftoverBackupMode` first, precisely so that `BEGIN BACKUP` does not meet a mode left by a killed program. The disk side of the same accident has no counterpart. The next copy picks a fresh random name, so it neither reuses nor overwrites the old file. The main window starts automatic backups from a timer, so the same folder probably receives copies for years, and the leftovers add up.

The natural place for the remedy is therefore `copyDatabase`, right after the leftover mode is ended and before `ALTER DATABASE BEGIN BACKUP`. Doing it before the copy matters because the space is then free when the new temporary file needs it. Doing it before backup mode begins means that listing a folder and deleting large files does not lengthen the time during which the engine holds the database file still.

The hard question is how to tell a dead partial copy from a live one. Two desktops can back up different databases into one shared folder, so the monitoring tables of one database cannot answer it. I use the modification time. A running copy writes continually and so keeps renewing that time, whereas a dead one stops changing. I take a file as abandoned when more than 86400 seconds, one day, have passed since its last modification.

A day is deliberately generous. It covers a slow disk, and also desktops whose clocks disagree when the folder is on a share. The cost is that a leftover survives for more than a day before a backup takes it, which is harmless compared with deleting a file in use. A modification time in the future gives a negative age, so that file is kept, and so is a file whose time cannot be read.

I considered having the writer lock its temporary file and having the sweep try for that lock. It would give a faster answer, but a desktop still running today's code would hold no lock and would look dead, and locks on network shares are not dependable. Putting the process number in the name fails for similar reasons: it means nothing on another machine, and files that already lie in these folders do not carry it. Age works for those existing files too.

Name and age alone are not quite enough for something that deletes files in a folder a person chose. I therefore also look at the content. A non-empty candidate has to begin with a database header page: its first byte must be `kPageType` and its structure version must be one the system recognises. An empty candidate is accepted as well, because a program killed between creating the file and writing the first chunk leaves exactly that.

Reading the header start and checking the structure is already done inside `markCopyAsNormal`, which reads `kFlagsOffset + 2` bytes and masks off `kOdsEngineFlag` before asking `isKnownStructure`. I move those two steps into small helpers that both places call, so that the two cannot drift apart in what they recognise. `markCopyAsNormal` keeps its three messages and the order of its checks. It does not start checking the page type, since that would be a new refusal which nobody asked for.

The temporary name also needs a single definition. If the writer and the sweep each spelled it out, renaming one would silently disable the other. I keep the template as a constant and derive the search pattern by turning each X into a question mark, which gives `.backup-??????`. The listing has to ask for hidden entries because of the leading dot. I restrict it to regular files that are not symbolic links and match the case exactly.

Take a file `.backup-aBcDeF` that was last written three days ago and whose version bytes are 0x0C and 0x80. Under the present lines it stays where it is, whatever its size. Under the new lines its age is 259200 seconds, which is more than 86400. Its version reads as 0x800C, which becomes 12 without the engine flag, and its first byte is 1, so it is removed before the backup begins. A file with the same content written ten minutes ago has an age of 600 seconds and is kept. At exactly 86400 seconds it is also kept, because the comparison is strict.

Two files are excluded by identity: the database being copied and the target itself. It would be odd to give either of them a name that fits the pattern, but someone rescuing data from a partial copy might open it as a database, and losing that file would be far worse than keeping a leftover. An old target must survive too, because the new copy may still fail, and today a failure before the rename leaves the previous target in place.

The sweep never reports anything. If the folder does not exist, the listing is empty, and `copyFileContents` goes on to produce its own message about not being able to write there. If a file cannot be opened, it is not recognised and stays. If a removal fails, for instance because another desktop removed the file a moment earlier, the result is ignored and the backup proceeds. A backup that would work today must not fail because of housekeeping.

One case remains by choice. If a desktop is suspended for more than a day in the middle of a copy and another desktop sweeps the same folder, the sleeping desktop's temporary file is gone when it wakes. Its rename then fails and is raised as an ordinary write error, and the existing target is untouched. The backup of a database on a server is not concerned either, since its file is written by the server's engine and not through this temporary name.

A test should place several files in the target folder and set their modification times with `QFileDevice::setFileTime`. An old one with a valid header and an old empty one should be gone after `copyDatabase`. A recent one with a valid header, an old one holding plain text, and an old valid one under a different name should all remain. It should also check that the new copy is in place, and that an old target whose own name fits the pattern survives when the copy fails.

@@ -1,7 +1,8 @@
 /*
  * Makes a consistent copy of a database file, or has a server's engine write a backup, and runs
  * one such job at a time on a worker thread. For a local file, copyDatabase first ends any backup
- * mode that a dead program left, which it checks through the monitoring tables. It then puts the
+ * mode that a dead program left, which it checks through the monitoring tables, and removes the
+ * partial copies that dead programs left beside the target more than a day ago. It then puts the
  * database into backup mode on its own connection and copies the file into a temporary file beside
  * the target. It clears the backup-state flags in the copy's header, renames the copy into place,
  * and ends backup mode whether or not the copy worked. AutomaticBackup::start builds a fresh
@@ -11,6 +12,7 @@
 #include "core/Backup.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +100,28 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The name a copy has beside its target while it is being written; QTemporaryFile replaces the
+// X's. The search for abandoned copies derives its pattern from the same text.
+const QString kPartialCopyTemplate = QStringLiteral(".backup-XXXXXX");
+
+// Every chunk written renews a partial copy's modification time, so one that has not changed for
+// longer than this is taken as left by a program that was killed. A whole day leaves room for slow
+// disks and for desktops sharing the folder whose clocks differ.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of a header page, just long enough to reach its two flag bytes.
+using HeaderStart = uchar[header::kFlagsOffset + 2];
+
+// False when the file cannot be read or is shorter than a HeaderStart.
+bool readHeaderStart(QFileDevice& file, HeaderStart& page) {
+    return file.seek(0) && file.read(reinterpret_cast<char*>(page), sizeof page) == sizeof page;
+}
+
+// The engine flag bit is masked off before the version is compared with the known ones.
+bool hasKnownStructure(const HeaderStart& page) {
+    return header::isKnownStructure(header::structureVersion(page) & ~header::kOdsEngineFlag);
+}
+
 // A file copied while the engine held it still carries the "backup in
 // progress" state in its header page, which makes the copy look for a delta
 // file of its own. The copy is put back to the normal state, as the engine's
@@ -105,14 +129,12 @@
 void markCopyAsNormal(QFileDevice& copy) {
     using namespace header;
     constexpr quint16 kBackupStateMask = 0x0C00;
-    // Only kFlagsOffset + 2 bytes from offset 0 are read, just enough to reach the two flag bytes;
-    // a shorter file fails.
-    uchar page[kFlagsOffset + 2];
-    if (!copy.seek(0) || copy.read(reinterpret_cast<char*>(page), sizeof page) != sizeof page)
+    // A file too short to reach the two flag bytes fails.
+    HeaderStart page;
+    if (!readHeaderStart(copy, page))
         fail(QStringLiteral("A cópia de %1 está incompleta.").arg(copy.fileName()));
-    // The engine flag bit is masked off before the structure check, so only recognised on-disk
-    // layouts are altered.
-    if (!isKnownStructure(structureVersion(page) & ~kOdsEngineFlag))
+    // Only recognised on-disk layouts are altered.
+    if (!hasKnownStructure(page))
         fail(QStringLiteral("Formato de banco de dados não suportado pela cópia automática."));
     // The flags are little-endian: bytes 0x05, 0x0C give 0x0C05, and clearing the mask leaves
     // 0x0005, which is written back as 0x05, 0x00. Every other flag bit is kept.
@@ -130,7 +152,7 @@
         fail(QStringLiteral("Não foi possível ler %1: %2").arg(source, in.errorString()));
 
     // A temporary file is created readable and writable by its owner only.
-    QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.backup-XXXXXX"));
+    QTemporaryFile out(QFileInfo(target).absolutePath() + QLatin1Char('/') + kPartialCopyTemplate);
     if (!out.open())
         fail(QStringLiteral("Não foi possível gravar em %1: %2")
                  .arg(QFileInfo(target).absolutePath(), out.errorString()));
@@ -162,6 +184,51 @@
     out.setAutoRemove(false);
 }
 
+// The files in `folder` whose names fit kPartialCopyTemplate: ".backup-" and six more characters.
+// They are hidden files, which a listing leaves out unless asked; links are never followed.
+QFileInfoList partialCopiesIn(const QDir& folder) {
+    const QString pattern =
+        QString(kPartialCopyTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    return folder.entryInfoList(
+        QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+}
+
+// A modification time in the future, from a clock that differs, gives a negative age and so
+// counts as recent.
+bool isAbandoned(const QFileInfo& entry, const QDateTime& now) {
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// The name alone does not prove that a file came from a backup. It has to start with the header
+// page of a database, or be empty, as a program killed before its first chunk leaves it.
+bool looksLikePartialCopy(const QFileInfo& entry) {
+    if (entry.size() == 0)
+        return true;
+    QFile file(entry.filePath());
+    HeaderStart page;
+    return file.open(QIODevice::ReadOnly) && readHeaderStart(file, page) &&
+           page[0] == uchar(header::kPageType) && hasKnownStructure(page);
+}
+
+// QTemporaryFile deletes a partial copy when the copy fails, but not when the program is killed.
+// What such programs left in the target's folder is removed here. Nothing is reported: a file
+// that cannot be removed stays, and the backup goes on.
+void removeAbandonedCopies(const QString& databaseFile, const QString& targetFile) {
+    const QFileInfo source(databaseFile);
+    const QFileInfo target(targetFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = partialCopiesIn(target.absoluteDir());
+    for (const QFileInfo& entry : entries) {
+        // The database and the previous copy are kept even under a name that fits the pattern.
+        if (entry == source || entry == target)
+            continue;
+        if (isAbandoned(entry, now) && looksLikePartialCopy(entry))
+            QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 void copyDatabase(Connection& lockConnection, const QString& databaseFile,
@@ -169,6 +236,9 @@
     // Ending the leftover mode first means BEGIN BACKUP does not meet a mode left by a killed
     // program.
     endLeftoverBackupMode(lockConnection);
+    // Abandoned copies are removed before the engine holds the file still: their space is free for
+    // this copy, and the time in backup mode does not grow.
+    removeAbandonedCopies(databaseFile, targetFile);
     lockConnection.ExecuteDirect(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     try {
         copyFileContents(databaseFile, targetFile);
